The application's menu bar ends up in the wrong main window, or is lost, once there is more than one. Each new main window takes it on creation, the earlier window never gets it back, and disposing the window that holds it destroys it while other main windows are still open.

The bar should go to a main window without a menu bar when that window is activated, even if the bar was installed after the window was created. When its holder is hidden, it should move to another visible main window. When its holder is disposed, it should move to any remaining one. Windows with their own menu bar keep it in all these cases. A new main window still takes the bar on creation.

The menu bar is handled in a single place, the block in Create that casts m_pWindow to QMainWindow and calls setMenuBar with whatever GetApplicationMenuBar returns. That is correct for an application with one main window. Qt gives the bar to the window that receives it, so the call does two things: it shows the bar in the new window, and it takes it away from the window that showed it before.

Two main windows, A and B, created in that order with a bar installed, show the problem. After A is created, A shows the bar. After B is created, B shows it and A has none. If the user then activates A, kEventWindowActivated falls into the default branch of the switch in WindowEventHandler, which returns eventNotHandledErr and does nothing else. A stays without menus, and probably without the shortcuts of those menu items too, because Qt normally ties such shortcuts to the window that contains them.

Disposing B is worse. The dispose branch goes straight to OnDisposeEvent, and the widget is freed afterwards with the bar still inside it. GetApplicationMenuBar is documented to return null once the owning window is gone, so A has lost its menus for good, and a third window C created later finds no bar either. Nothing short of loading the menu bar again repairs that.

With the new behaviour the same sequence goes differently. Creating B still moves the bar to B. Activating A moves it back to A, because A has no menu widget at that point. If B is disposed while it holds the bar, the bar moves to A before the dispose hook runs, so GetApplicationMenuBar still returns it and C can take it as usual.

To choose a successor I need to know which main windows are alive and which was used last. I keep a file-local vector of QPointer<QMainWindow>, ordered by creation or activation with the latest at the end. Scanning the application's top-level widgets would also work, but it would include main windows that this class never built, and it says nothing about recency. QPointer matters because Qt can free a widget without a dispose event, and the entry then becomes null instead of dangling.

The helpers are free functions in an anonymous namespace that work on the widget and not on the CModelessWindow object. This keeps the class declaration as it is. It also suits the lifetime rule, because a modeless object may be gone after a hook, while the list refers only to widgets and never to the objects that wrap them.

I put the hand-over into WindowEventHandler and not into OnDisposeEvent. OnDisposeEvent is virtual, and a derived class that overrides it, as a modal window plausibly does, may not call the base version. In the handler, the transfer happens for each dispose event aimed at this window, whatever the override does. It has to come before the hook, since the object may be deleted inside it. One consequence is that OnDestroy runs after the bar has left, if there is a window to take it.

Activation gets its own case. It records the window as the latest one and lets it take the bar, then returns eventNotHandledErr, which is the answer the default branch gives today. Other handlers and the platform therefore see no difference. The comment above the final OnEvent call claims that activation events arrive there, which the switch already contradicts, so I correct it along with this change.

A window can also bring a menu bar of its own in its layout. In Create the application's bar replaces it when one is installed, and I leave that alone. On activation, however, calling setMenuBar on such a window would delete its own bar, so the window takes the application's bar only when menuWidget() is null. I use menuWidget() and not menuBar(), because menuBar() creates an empty bar when there is none, and the mere check would then change the window. The search for a successor applies the same rule.

The null check also covers a case that is missed today. If no bar is installed when a main window is created, Create skips setMenuBar and never tries again. After the change, a bar installed later appears in that window at its next activation, provided that the window has no menu bar of its own.

Hiding needs its own step. When Hide is called on the holder, the platform usually activates another window, but not if the user is working in a different application at that moment. A main window that stays visible would then have no menus until someone clicks it. So Hide hands the bar over after HideWindow, but only to a visible main window. If there is none, the hidden window keeps the bar and still has it when it is shown again.

Disposal is less selective. It prefers the most recently used visible window and otherwise accepts the most recently used hidden one, because keeping the bar in a hidden window is better than destroying it. When no other main window qualifies, nothing is moved and the bar goes with its window exactly as it does today. A single-window application therefore behaves as before, and the documented null result after the last window is gone still holds.

I also considered letting a new window wait for its first activation before taking the bar, so that a window that has been created but not shown does not strip the visible one. That would change what callers find right after Create returns, and OnCreate can already rely on the bar being present. I keep the immediate transfer. If the new window is disposed without ever being shown, the bar returns to an earlier one.

Existing callers are unaffected. The framework test expects 1 from the first Create(nullptr) and 0 from a second, and the dump benchmark creates and destroys one window. None of those results depends on the list. Windows that are not QMainWindow are stopped by the cast in the attach, activation and hand-over helpers, and removing one from the list simply finds no matching entry.

A test should build two main windows with a bar installed and check menuWidget() on both after each step: creating the second, sending an activation event to the first, hiding the holder, and destroying the holder. It should also check that GetApplicationMenuBar is still non-null after the holder is destroyed, and null after the last main window is gone. A separate case should create a window with its own menu bar before any application bar is installed, activate it afterwards, and confirm that its own bar is still there.

@@ -5,6 +5,11 @@
  * window, and Show, Hide, Activate and Destroy do nothing until Create has succeeded. A modeless
  * object owns itself: disposing its window runs OnDestroy and then deletes the object, so nothing
  * may use it after Destroy.
+ *
+ * The application has one menu bar and a QMainWindow owns the one it shows, so the main windows
+ * built here share it: a new one takes it, an activated one without a menu bar takes it back, and
+ * a holder that is hidden or disposed passes it on to another. It goes down with its holder only
+ * when no other main window can take it.
  */
 #include "windows/ModelessWindow.h"
 
@@ -12,7 +17,91 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The main windows built by Create and not yet disposed, the one created or activated last at the
+// end. An entry turns null if Qt frees its window without a dispose event.
+std::vector<QPointer<QMainWindow>> s_vMainWindows;
+
+// Takes the window out of the list, together with entries whose window is gone.
+void ForgetMainWindow(const QWidget* pWindow)
+{
+    s_vMainWindows.erase(std::remove_if(s_vMainWindows.begin(), s_vMainWindows.end(),
+                                        [pWindow](const QPointer<QMainWindow>& pEntry)
+                                        { return pEntry.isNull() || pEntry.data() == pWindow; }),
+                         s_vMainWindows.end());
+}
+
+// Puts the window at the end of the list, whether or not it was in it.
+void RememberMainWindow(QMainWindow* pMainWindow)
+{
+    ForgetMainWindow(pMainWindow);
+    s_vMainWindows.push_back(pMainWindow);
+}
+
+// A new main window shows the application's menu bar in place of any of its own. Other windows
+// are left alone.
+void AttachMenuBar(QWidget* pWindow)
+{
+    auto* pMainWindow = qobject_cast<QMainWindow*>(pWindow);
+    if (!pMainWindow)
+        return;
+    if (QMenuBar* pMenuBar = GetApplicationMenuBar())
+        pMainWindow->setMenuBar(pMenuBar);
+    RememberMainWindow(pMainWindow);
+}
+
+// An activated main window takes the menu bar from whichever window has it, unless it shows a
+// menu bar already. menuWidget is asked because menuBar would create an empty one.
+void ReclaimMenuBar(QWidget* pWindow)
+{
+    auto* pMainWindow = qobject_cast<QMainWindow*>(pWindow);
+    if (!pMainWindow)
+        return;
+    RememberMainWindow(pMainWindow);
+    QMenuBar* pMenuBar = GetApplicationMenuBar();
+    if (pMenuBar && !pMainWindow->menuWidget())
+        pMainWindow->setMenuBar(pMenuBar);
+}
+
+// The window to take the menu bar over from pLeaving: the visible one used last, else the hidden
+// one used last unless bVisibleOnly is set. Windows with a menu bar of their own do not count.
+QMainWindow* FindMenuBarHeir(const QMainWindow* pLeaving, bool bVisibleOnly)
+{
+    QMainWindow* pHidden = nullptr;
+    for (auto it = s_vMainWindows.rbegin(); it != s_vMainWindows.rend(); ++it)
+    {
+        QMainWindow* pCandidate = it->data();
+        if (!pCandidate || pCandidate == pLeaving || pCandidate->menuWidget())
+            continue;
+        if (pCandidate->isVisible())
+            return pCandidate;
+        if (!pHidden)
+            pHidden = pCandidate;
+    }
+    return bVisibleOnly ? nullptr : pHidden;
+}
+
+// Moves the application's menu bar out of the window if it is there and another can take it;
+// otherwise it stays where it is.
+void PassOnMenuBar(QWidget* pWindow, bool bVisibleOnly)
+{
+    auto* pMainWindow = qobject_cast<QMainWindow*>(pWindow);
+    QMenuBar* pMenuBar = GetApplicationMenuBar();
+    if (!pMainWindow || !pMenuBar || pMainWindow->menuWidget() != pMenuBar)
+        return;
+    if (QMainWindow* pHeir = FindMenuBarHeir(pMainWindow, bVisibleOnly))
+        pHeir->setMenuBar(pMenuBar);
+}
+
+} // namespace
 
 // The count 9 must match the count passed to InstallWindowEventHandler in Create.
 const EventTypeSpec CModelessWindow::sm_mEventType[9] = {
@@ -59,10 +148,8 @@
 
     // The application's menu bar shows in a main window's menu bar area; its items keep
     // sending their commands to the application, so it joins after the window's own
-    // commands were bound.
-    if (auto* pMainWindow = qobject_cast<QMainWindow*>(m_pWindow))
-        if (QMenuBar* pMenuBar = GetApplicationMenuBar())
-            pMainWindow->setMenuBar(pMenuBar);
+    // commands were bound. An earlier main window gets it back when it is activated.
+    AttachMenuBar(m_pWindow);
 
     // m_bCreated is set only once the handler is installed, and OnCreate runs last, so subclass
     // hooks find the window built and its events routed.
@@ -96,6 +183,8 @@
     if (!m_bCreated)
         return;
     HideWindow(m_pWindow);
+    // A main window still on screen should not wait for its next activation to get the menus.
+    PassOnMenuBar(m_pWindow, true);
     m_bShown = 0;
 }
 
@@ -187,6 +276,10 @@
             return pWindow->OnWindowShownEvent();
         case kEventWindowShowing:
             return pWindow->OnWindowShowingEvent();
+        case kEventWindowActivated:
+            // No hook runs for activation, and the event stays free for other handlers.
+            ReclaimMenuBar(pWindow->m_pWindow);
+            return eventNotHandledErr;
         case kEventWindowClose:
         case kEventWindowDispose:
         {
@@ -196,8 +289,13 @@
             // untouched.
             if (pTarget != pWindow->m_pWindow)
                 return eventNotHandledErr;
-            return uiKind == kEventWindowClose ? pWindow->OnCloseEvent()
-                                               : pWindow->OnDisposeEvent();
+            if (uiKind == kEventWindowClose)
+                return pWindow->OnCloseEvent();
+            // The widget is freed after this event with everything in it, and the hook may free
+            // the object, so the menu bar moves out first.
+            PassOnMenuBar(pTarget, false);
+            ForgetMainWindow(pTarget);
+            return pWindow->OnDisposeEvent();
         }
         default:
             return eventNotHandledErr;
@@ -212,7 +310,7 @@
         // Subclasses get the command ID as the third argument and switch on it in EventFunc.
         return pWindow->EventFunc(pEvent, kEventCommandProcess, command.commandID);
     }
-    // The remaining events (activation, control hits, mouse downs, raw key downs) go to OnEvent
-    // with the class before the kind, the reverse of the order read above.
+    // The remaining events (control hits, mouse downs, raw key downs) go to OnEvent with the class
+    // before the kind, the reverse of the order read above.
     return pWindow->OnEvent(pEvent, uiClass, uiKind);
 }
